The `credentials` subcommand holds its answer back when `--cancel-ms` is longer than the provider needs. With `--slow-ms 10 --cancel-ms 5000` the credentials are there after about 10 milliseconds, yet the probe prints them only once the full five seconds have passed. A test therefore cannot give a generous limit without paying for it in full on every run. The probe should print the credentials or the error as soon as the request has returned, however much of the limit is left. When the limit comes first, the cancellation, its reason and the printed error must stay as they are.

With `--cancel-ms` given, `RunCredentials` starts a `canceller` thread that sleeps for the whole time and then cancels the context. `GetWithContext` returns as soon as either the credentials or the cancellation arrives, but the next statement joins `canceller`. The thread is in `sleep_for`, and nothing can wake it from there. The join therefore lasts until the time is up, even if the answer arrived long before. Only then does the function reach the code that prints.

Take `--slow-ms 10 --cancel-ms 5000`. Today `got` holds the credentials after about 10 milliseconds, and the join then blocks for almost all of the remaining five seconds before the `access_key_id=` line comes out. With an interruptible wait, the same `got` is printed after about 10 milliseconds. Now take `--slow-ms 5000 --cancel-ms 10`. Here the thread cancels the context after about 10 milliseconds, the call returns the error, and the join has almost nothing left to wait for. That second case is already right and has to come out the same.

Detaching the thread instead of joining it would be the shortest remedy, but it would leave a sleeping thread behind that could still cancel the context while the process is exiting. I prefer a thread that can be told to stop and is then joined. The context class already offers the wait I need: `WaitFor` returns true when the context is cancelled and false when the time has passed. That saves me from writing a mutex, a condition variable and a flag by hand.

One option is to let the thread wait on the request's own context and have the main thread cancel that context once the call has returned. The first cancellation wins, so this would work, but it cancels a request that succeeded just to wake a helper. I would rather use a second cancellable context, `released_`, that serves only as the stop signal. The request's context then carries the reason "context deadline exceeded" or no reason at all.

I put this into a small class, `Deadline`, whose constructor starts the thread and whose destructor cancels `released_` and joins. Tying the join to the destructor also covers any way out of the function while the deadline exists; a plain `std::thread` that is still joinable terminates the process when it is destroyed. `released_` has to be declared before `waiter_`, because members are initialised in declaration order and the thread's lambda copies `released_`. `RunCredentials` keeps the deadline in a `std::optional`, empty without `--cancel-ms`, and resets it right after `GetWithContext`, before anything is printed.

`WaitFor` takes nanoseconds, and this brings in a limit that the sleep in milliseconds did not have. A value such as 9223372036854775807 for `--cancel-ms` is accepted as a number, and multiplying it by a million does not fit in 64 bits. The wait could then end at once and cancel a request that should have had practically unlimited time. I cap the wait at 365 days, which fits easily and which no run of the probe will reach.

The two events can still nearly coincide. If the time runs out just as the provider answers, the thread may cancel the context after `got` has been filled. That is harmless, since `got` is already a finished result and the context is not used again. With `--cancel-ms 0` the outcome depends on which side is faster, exactly as it does now, so no test should rely on it with a fast provider. The comment at the top also needs a new wording, because the context is no longer cancelled in every run that gives the flag.

A test should run a short `--slow-ms` with a `--cancel-ms` of many seconds, then check that the credentials line is printed, that the exit code is 0 and that the process ends well before the limit. The bound should be loose, say half the limit, so that a busy machine does not fail it. The opposite case, a slow provider with a short limit, should still print the cancellation error with the same reason and exit with 1. A run without `--cancel-ms` should still wait for the provider and print its answer.

@@ -1,11 +1,14 @@
 // credentials [--slow-ms N] [--cancel-ms N] [--key K] [--secret S]: gets static-style credentials
-// from a provider that takes N milliseconds to answer, through a context cancelled after the
-// given time (never without --cancel-ms). Prints the key id and the provider's name (never a
-// secret), or the error.
+// from a provider that takes N milliseconds to answer, through a context cancelled when there is
+// no answer after the given time (never without --cancel-ms). Prints the key id and the
+// provider's name (never a secret), or the error, as soon as either is known.
 #include "objectstorage/arvex/credentials/credentials.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/objectstorage_probe/subcommands.h"
 
@@ -28,6 +31,34 @@
  private:
   std::chrono::milliseconds delay_;
   os::credentials::Value value_;
+};
+
+// Cancels a context once the given time has passed, from a thread of its own. Destroying the
+// deadline ends the wait, however much of the time is left, and joins the thread; nothing cancels
+// the context after that.
+class Deadline final {
+ public:
+  Deadline(os::http::Context ctx, std::chrono::milliseconds after)
+      : waiter_([ctx = std::move(ctx), released = released_,
+                 wait = std::min(after, kLongestWait)] {
+          if (!released.WaitFor(wait)) {
+            ctx.Cancel(os::arvexerr::NewPlain("context deadline exceeded"));
+          }
+        }) {}
+  ~Deadline() {
+    released_.Cancel(os::arvexerr::NewPlain("deadline released"));
+    waiter_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Contexts wait in nanoseconds, which a very large number of milliseconds would overflow.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+  // Cancelled to end the wait; the thread copies it, so it comes before the thread.
+  const os::http::Context released_ = os::http::Context::WithCancel();
+  std::thread waiter_;
 };
 
 std::optional<long long> Milliseconds(const Args& args, std::string_view name) {
@@ -54,15 +85,11 @@
 
   os::http::Context ctx =
       args.Flag("cancel-ms") ? os::http::Context::WithCancel() : os::http::Context::Background();
-  std::thread canceller;
-  if (args.Flag("cancel-ms")) {
-    canceller = std::thread([ctx, ms = *cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      ctx.Cancel(os::arvexerr::NewPlain("context deadline exceeded"));
-    });
-  }
+  std::optional<Deadline> deadline;
+  if (args.Flag("cancel-ms")) deadline.emplace(ctx, std::chrono::milliseconds(*cancel));
   os::credentials::ValueResult got = creds->GetWithContext(ctx);
-  if (canceller.joinable()) canceller.join();
+  // When the provider answered first, the rest of the time is not waited for.
+  deadline.reset();
   // A fetch still running goes on in the background; leaving now neither waits for it nor
   // disturbs it.
   if (!got.ok()) return Fail(got.error()->Error());
